BindRetention reports widgets that the layout lacks, but it stays silent about numbered widgets that the layout has and no manager uses. If the ranking list holds Row0, Row1 and Row3, two rows are bound and Row3 keeps its layout content on screen. An extra or duplicated sign-in cell, mission or achievement row, gift prize or calendar day goes unnoticed in the same way.

The returned text should name such leftover widgets by path, on a line of its own beside the existing failures. Widgets switched off in the layout should not be reported, and correct layouts should still return an empty string.

The ranking list shows the problem most clearly. Its loop asks the content widget for Row0, Row1 and so on, and it stops at the first index that is absent. The comment above the loop already admits that Row0, Row1 and Row3 give two rows. Nothing looks at what comes after the gap, so a numbering slip in the layout silently shortens the board and leaves a row that nobody writes to.

With those three rows present and everything else bound, the present code pushes two items, `bind.Ok()` holds, and `error` is empty. With the new code the same layout gives "data/ui (retention): numbered widgets that nothing fills: Ranking/Panel/List/Content/Row3". The two good rows are still bound as before; the only difference is that the mistake becomes visible to the caller.

The other numbered lists have the mirror image of this fault. Their sizes come from the managers, so a missing cell already fails in the binder, but a surplus one is never asked for. If a calendar has Day0 to Day42, the 42 cells of `day_Items` take Day0 to Day41, and Day42 stays on screen with whatever the layout gave it. Today that returns an empty string; afterwards the text names Challenge/Days/Day42.

`WidgetBinder` is not the right place to record this. It knows two kinds of failure, a path that is missing and a widget of the wrong kind, and a leftover widget is neither. I could force a failure for the ranking by binding the absent Row2, but that does nothing for a surplus row at the end of a fixed list. A separate walk over the children of each list handles both cases with one rule, so I prefer it.

The rule lives in `FindUnfilled`. It builds the set of names that were bound, from a first number and a count, and then goes through the children of the list. A child whose name is in the set is accepted and the name is erased, so a second child with the same name is treated as left over. That matters because copying a row and forgetting to renumber it is an easy mistake to make in a layout file, and a lookup by name can only return one of the two.

The walk has to avoid false alarms, since these lists may have other children. The sign-in cells sit directly in Daily/Panel next to the claim buttons, for example. So a child counts only if its name is the prefix followed by digits and nothing else: DailyReward does not start with Day, and a name such as DayTitle has no number after the prefix. A child that is inactive in the layout is passed over as well, because it shows nothing and may be kept there on purpose. A name like Row03 is reported, because the bound name is Row3.

Order matters in one place. The number of ranking rows is known only after `BindRanking` has filled `items`, so `UnfilledRows` runs after all the binding and reads the count from the manager. The counts of the other lists also come from the managers, through `kCycleDays` and the sizes of their arrays, so the check follows if one of them changes size. A manager whose `Instance` is null is skipped, in line with how the binding treats it. If a whole list widget is absent, the walk returns at once, because the binder has probably already named the paths under it.

The returned text now has three possible parts, and the level map branch already contains the code that puts its failure on a new line. I move that into `AddError` and use it for both additions. The map text keeps its "level map: " prefix and its place at the end, and a binder error still comes first, so a caller that gets only those two parts receives the same string as before.

The visible consequence is that a layout with a leftover widget now produces a non-empty result. `MainScene` treats a non-empty result as bad, so such a layout is handled there like one with a missing path. I think that is right, because both are authoring mistakes. It does mean the shipped layouts should be checked for active leftovers in these lists; I expect none, but that still has to be confirmed.

A test should build a ranking list with Row0, Row1 and Row3 and expect two items together with a text that contains the path of Row3. It should also cover a surplus calendar day, a duplicated mission row, and an extra row that is switched off, which must not be named. Finally, a layout with both a leftover row and a broken level map should yield both messages on separate lines, with the map message last.

@@ -1,6 +1,10 @@
 // Widget paths of the sign-in, missions, gifts, boxes, ranking, calendar and level map.
 // Called by MainScene after the overlay is built and before the managers start.
 #include "progress/retention_bind.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_mgr.h"
 #include "game/level_items.h"
@@ -120,8 +124,8 @@
     // names.
     r.items.clear();
     Widget* content = root.Find("Ranking/Panel/List/Content");
-    // Counting stops at the first missing index: Row0, Row1 and Row3 would give two rows. A list
-    // widget that is not found gives none.
+    // Counting stops at the first missing index: Row0, Row1 and Row3 would give two rows, and
+    // UnfilledRows then reports Row3. A list widget that is not found gives none.
     for (int i = 0; content && content->Child("Row" + std::to_string(i)); ++i) {
         const std::string row = "Ranking/Panel/List/Content/Row" + std::to_string(i);
         RankItem item;
@@ -165,12 +169,58 @@
     OnClick(next, [mgr] { mgr->NextMonth(); });
 }
 
+// Adds a failure on a line of its own after those already there; an empty one changes nothing.
+void AddError(std::string& error, const std::string& more) {
+    if (more.empty()) return;
+    if (!error.empty()) error += "\n";
+    error += more;
+}
+
+// Adds to `paths` the active children of `list` that are named `prefix` plus a number but are not
+// among the `count` widgets bound from number `first` on. They would keep the layout's content.
+void FindUnfilled(const Widget& root, const std::string& list, const std::string& prefix, size_t first, size_t count,
+                  std::vector<std::string>& paths) {
+    const Widget* parent = root.Find(list);
+    if (!parent) return;
+    std::set<std::string> bound;
+    for (size_t i = 0; i < count; ++i) bound.insert(prefix + std::to_string(first + i));
+    for (const auto& child : parent->Children()) {
+        // A bound name is accepted once, so a second child of the same name is left over.
+        if (bound.erase(child->name) > 0 || !child->ActiveSelf()) continue;
+        if (!child->name.starts_with(prefix)) continue;
+        const std::string number = child->name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        paths.push_back(list + "/" + child->name);
+    }
+}
+
+// Names the numbered widgets that no manager took, "" when there are none. The counts are those of
+// the managers, so this follows the binding.
+std::string UnfilledRows(const Widget& root) {
+    std::vector<std::string> paths;
+    if (DailyMgr::Instance) FindUnfilled(root, "Daily/Panel", "Day", 1, DailyMgr::kCycleDays, paths);
+    if (const MissionMgr* m = MissionMgr::Instance) {
+        FindUnfilled(root, "Mission/Panel/List/Content/Daily", "Row", 0, m->daily_Items.size(), paths);
+        FindUnfilled(root, "Mission/Panel/List/Content/Achievement", "Row", 0, m->achievement_Items.size(), paths);
+    }
+    if (const GiftMgr* g = GiftMgr::Instance) {
+        FindUnfilled(root, "Gift1/Panel/Rewards", "Reward", 1, g->rewards_G1.size(), paths);
+        FindUnfilled(root, "Gift2/Panel/Rewards", "Reward", 1, g->rewards_G2.size(), paths);
+    }
+    if (const RankMgr* r = RankMgr::Instance) FindUnfilled(root, "Ranking/Panel/List/Content", "Row", 0, r->items.size(), paths);
+    if (const ChallengeMgr* c = ChallengeMgr::Instance) FindUnfilled(root, "Challenge/Days", "Day", 0, c->day_Items.size(), paths);
+    if (paths.empty()) return "";
+    std::string text = "data/ui (retention): numbered widgets that nothing fills: " + paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) text += ", " + paths[i];
+    return text;
+}
+
 }  // namespace
 
 // Has to run after the Retention constructor, because a manager whose Instance is still null is
 // skipped without an error, and before Retention::Start, whose ranking build takes its row count
-// from the items bound here. Returns an empty string when everything was bound, otherwise the text
-// of what failed.
+// from the items bound here. Returns an empty string when everything was bound and no numbered
+// widget is left over, otherwise the text of what failed.
 std::string BindRetention(Widget& root, platform::Tweens* tweens) {
     // One binder serves all six features, so a single check after them covers their paths.
     platform::WidgetBinder bind(root, "data/ui (retention)");
@@ -181,6 +231,8 @@
     if (RankMgr::Instance) BindRanking(bind, root, *RankMgr::Instance);
     if (ChallengeMgr::Instance) BindChallenge(bind, *ChallengeMgr::Instance);
     std::string error = bind.Ok() ? "" : bind.Error();
+    // Only now is the number of ranking rows known.
+    AddError(error, UnfilledRows(root));
     if (GameMgr::Instance && GameMgr::Instance->levelItems) {
         platform::ScrollWidget* map = nullptr;
         // The map gets its own binder so that its error names the menu layout.
@@ -190,13 +242,8 @@
         // absent, or what the level items report while binding inside it. Empty means the map is
         // complete.
         std::string missing = map ? GameMgr::Instance->levelItems->Bind(*map, tweens) : mapBind.Error();
-        if (!missing.empty()) {
-            // A map failure is added on a new line and does not replace an earlier one, so both
-            // reach the caller.
-            if (!error.empty()) error += "\n";
-            error += "level map: ";
-            error += missing;
-        }
+        // A map failure does not replace an earlier one, so both reach the caller.
+        if (!missing.empty()) AddError(error, "level map: " + missing);
     }
     return error;
 }
